The timing rules of the editor's tick, band highlight and graph repaint are hard to read and tune. Their numbers sit as bare literals inside the functions that use them, the same scale check and the same selected-band lookup are written out twice, and `paceGraphRepaint` decides what moves, how often to redraw and which area in one nested block. Rework this so that those intervals and limits are named in one place and the repaint decision reads separately from the repainting. Timing, repainted areas and results must stay exactly as they are today.

The tick and the display frame are mostly made of decisions about time: whether a check is due on this tick, whether the graph may repaint again, how far a highlight level moves in one frame. Today each decision is written where it is used, with its number beside it. I want the rules to be readable as a set, because anyone tuning one of them has to know the others.

The clearest case is `paceGraphRepaint`. It computes `busy` and `dragging`, uses -1.0 as a marker for no repaint, assigns 15.0 in two separate branches and 24.0 in a third, and then works out a second classification, `spectrumOnly`, from nearly the same flags. The interval and the area therefore depend on two readings of the same state, and a reader has to prove that the two agree.

They do agree, and that is what makes the function simpler than it looks. There are four situations: nothing moves, only the spectrum moves, something needs the whole graph, or a drag runs. Once the frame is put into one of them, the interval and the area both follow. I express this as a small enum with one function that classifies and one that gives the interval.

The order of the tests matters. A drag wins over everything, because the present code looks at `dragging` first for the interval and also for the area. After that come a requested repaint, a pressed band, the move flash, an animating highlight and an easing curve, which all mean the whole graph at 15 ms. The spectrum comes last, at 24 ms. I keep this order in the classification.

One detail must not get lost. When the caller passes `spectrumMoved` as true but `spectrumRepaintArea` is empty, the present code falls through to the whole graph, since `spectrumOnly` requires a non-empty area. The display frame derives the flag from that area, so the two match there, but the tests call `paceGraphRepaint` directly with true. The new code therefore starts from the whole graph and narrows it for the spectrum only if the area is not empty.

`repaintDeferred` is assigned in three places, yet its value after any call is simply whether a drag is running. That holds for the early return on an empty graph as well. So I can compute once whether a drag has just ended, assign the flag once, and then return if the graph has no width. The final repaint still happens only when there is a graph to show, as it does now.

Take the last repaint at 1000 ms with only the spectrum moving. At 1020 ms the present code has an interval of 24.0, 20 is less than that, and nothing is drawn. The new code classifies the frame as spectrum, gets 24 ms and returns. At 1024 ms both repaint the spectrum's area. If a highlight is also animating, the interval is 15 ms in both versions, so the frame at 1020 ms repaints the whole graph.

The end of a drag is the second case worth tracing. With `repaintDeferred` true, no drag running and nothing else moving, the present code repaints the whole graph, clears the flag and leaves the interval at -1.0. The new code notes that the drag has ended, clears the flag, repaints the whole graph, classifies the frame as still and returns. In both versions `lastGraphRepaintTime` is not touched by this extra repaint, and I keep that.

The highlight has its own rules: a first frame counts as 16 ms, any frame is held between 1 and 100 ms, the time constant is 60 ms, and a level within 0.004 of its target is set to it. I name these and move the two calculations into functions. From level 0 toward 1, a first frame gives a share of 1 - exp(-16/60), about 0.234, and a stall held at 100 ms gives about 0.811. These figures are the same before and after, because the expressions are the same.

The dragged band stays a special case in the loop: its level is set to 1 directly and does not count as animating. I leave that branch where it is, since it is a rule about dragging and not about time. The early return for unchanged targets also stays ahead of the exponential, so a highlight at rest still does not compute it.

The selected band is read from its parameter in two places, each with its own null check and its own clamp to the valid bands. Both give band 0 when the parameter is missing. One helper on `MirroredValues` can serve both, and the small lambda in `mirrorParametersIntoDisplayDesigner` that loads an atomic with a fallback becomes a file-local function next to it. The fallbacks for the global settings remain the designer's own current values.

In `timerCallback`, the AAX branch and the standalone branch both compare a target with `currentGuiScale` at a tolerance of 0.01 and then call `applyGuiScale` with false. I fold that into a lambda inside the function rather than a free function, because it only makes sense together with this editor's `scaleControl`. The standalone branch keeps its check on every tenth tick, and the focus check keeps its every eighth, both now named beside the tick's 28 ms.

It is tempting to share one "is it due" function between the tick and the repaint, but their rules differ. The tick also runs when the clock reads earlier than `lastTickTime`, while the repaint only compares the elapsed time. Merging them would change one of the two, so I only name the tick's number and leave its condition alone. I also leave the intervals as they are, because changing a rate is a separate decision that should not hide in a restructuring.

Everything new is file-local, so no declaration changes and the bench, the tools and the tests keep calling the same members. Existing tests already drive the highlight and the repaint pacing with explicit times, which suits this change well. What they should pin down is a spectrum frame just under and exactly at 24 ms, a requested repaint at 15 ms, an empty spectrum area with the flag set, and the single full repaint after a drag ends.

@@ -30,6 +30,82 @@
 VelaGlxProc glXGetProcAddress (const unsigned char* name);
 void* glXGetCurrentDisplay();
 unsigned long glXGetCurrentDrawable();
+}
+
+//==============================================================================
+// When the work of the tick and of the display frame is due, and how far a
+// highlight moves in a frame. Nothing here changes the editor: the functions
+// below ask these rules first and then act on the answer.
+namespace
+{
+// The tick, and the checks it makes only every so many ticks.
+constexpr double kTickDueMs = 28.0;
+constexpr int kTicksPerWindowCheck = 8;
+constexpr int kTicksPerScaleCheck = 10;
+constexpr float kScaleTolerance = 0.01f;
+
+// The least time between two repaints of the graph.
+constexpr double kLiveRepaintMs = 15.0;
+constexpr double kSpectrumRepaintMs = 24.0;
+
+// How a highlight level closes on its target, and the frame times it counts.
+constexpr double kHighlightTimeConstantMs = 60.0;
+constexpr float kHighlightArrived = 0.004f;
+constexpr double kFirstFrameMs = 16.0;
+constexpr double kShortestFrameMs = 1.0;
+constexpr double kLongestFrameMs = 100.0;
+
+// What moves on the graph in a frame; it decides how soon the graph may be
+// repainted and how much of it.
+enum class GraphMotion
+{
+    none,
+    spectrum, // the spectrum alone
+    whole,    // a requested repaint, a press or an animation
+    drag      // a drag on the graph or in a band view
+};
+
+GraphMotion motionOf (const GraphView& graph, bool dragging, bool spectrumMoved)
+{
+    if (dragging)
+        return GraphMotion::drag;
+    if (graph.graphRepaintRequested || graph.pressedBand >= 0 || graph.moveFlash > 0.0f
+        || graph.highlightAnimating || graph.curveEasing)
+        return GraphMotion::whole;
+    return spectrumMoved ? GraphMotion::spectrum : GraphMotion::none;
+}
+
+double repaintIntervalMs (GraphMotion motion)
+{
+    return motion == GraphMotion::spectrum ? kSpectrumRepaintMs : kLiveRepaintMs;
+}
+
+double highlightFrameMs (double nowMs, double lastMs)
+{
+    const double elapsed = lastMs > 0.0 ? nowMs - lastMs : kFirstFrameMs;
+    return juce::jlimit (kShortestFrameMs, kLongestFrameMs, elapsed);
+}
+
+// Moves the level by its share of the way left; true while it is still short
+// of the target.
+bool easeHighlight (float& level, float target, float share)
+{
+    level += (target - level) * share;
+    if (std::abs (target - level) >= kHighlightArrived)
+        return true;
+    level = target;
+    return false;
+}
+
+float parameterValue (const std::atomic<float>* value, float fallback)
+{
+    return value != nullptr ? value->load() : fallback;
+}
+
+int selectedBandOf (const VelaEditor::MirroredValues& values)
+{
+    return juce::jlimit (0, kNumBands - 1, (int) parameterValue (values.selectedBand, 0.0f));
+}
 }
 
 //==============================================================================
@@ -49,7 +125,6 @@
     // Whether the window is active and shown is two round trips to the display
     // server: asked a few times a second, not on every tick, so a window left
     // in the background costs next to nothing.
-    constexpr int kTicksPerWindowCheck = 8;
     if (timerTicks % kTicksPerWindowCheck != 0 || ! peer->isFocused() || ! isShowing())
         return;
     grabKeyboardFocus();
@@ -60,20 +135,22 @@
     if (graphView->dragBand < 0)
         controls->syncKnobsToSelectedBand();
 
+    const auto followScale = [this] (float target)
+    {
+        if (std::abs (target - scaleControl.currentGuiScale) > kScaleTolerance)
+            scaleControl.applyGuiScale (target, false);
+    };
+
     if (eqProcessor.wrapperType == juce::AudioProcessor::wrapperType_AAX)
     {
-        const auto globalScale = juce::Desktop::getInstance().getGlobalScaleFactor();
-        if (std::abs (globalScale - scaleControl.currentGuiScale) > 0.01f)
-            scaleControl.applyGuiScale (globalScale, false);
-    }
-    else if (timerTicks % 10 == 0 && getPeer() != nullptr && scaleControl.runsStandalone())
+        followScale (juce::Desktop::getInstance().getGlobalScaleFactor());
+    }
+    else if (timerTicks % kTicksPerScaleCheck == 0 && getPeer() != nullptr && scaleControl.runsStandalone())
     {
         // Follows the window onto a smaller display and back without
         // rewriting the scale the user chose.
         const auto stored = (float) (double) stateRoot().getProperty ("guiScale", (double) scaleControl.currentGuiScale);
-        const auto target = juce::jmin (stored, scaleControl.maxScaleForCurrentDisplay());
-        if (std::abs (target - scaleControl.currentGuiScale) > 0.01f)
-            scaleControl.applyGuiScale (target, false);
+        followScale (juce::jmin (stored, scaleControl.maxScaleForCurrentDisplay()));
     }
 
     controls->updateVisualBandReadout();
@@ -116,7 +193,6 @@
 {
     auto& engine = eqProcessor.getDisplayDesigner();
     const auto& values = mirroredValues();
-    auto raw = [] (const std::atomic<float>* v, float fallback) { return v != nullptr ? v->load() : fallback; };
 
     const double rate = eqProcessor.getSampleRate() > 0.0 ? eqProcessor.getSampleRate() : 44100.0;
     if (std::abs (rate - displayDesignerRate) > 0.5)
@@ -130,9 +206,10 @@
     // even when nothing else redraws it.
     const auto globals = [&engine] { return std::make_tuple (engine.getEqMode(), engine.getConsoleVoice(), engine.getShelfDip()); };
     const auto globalsBefore = globals();
-    engine.applyGlobalSettings (juce::jlimit (0, 5, (int) raw (values.eqMode, (float) engine.getEqMode())),
-                                juce::jlimit (0, 2, (int) raw (values.vintageConsole, (float) engine.getConsoleVoice())),
-                                raw (values.punchySustain, engine.getPunchySustain()), raw (values.shelfDip, engine.getShelfDip()));
+    engine.applyGlobalSettings (juce::jlimit (0, 5, (int) parameterValue (values.eqMode, (float) engine.getEqMode())),
+                                juce::jlimit (0, 2, (int) parameterValue (values.vintageConsole, (float) engine.getConsoleVoice())),
+                                parameterValue (values.punchySustain, engine.getPunchySustain()),
+                                parameterValue (values.shelfDip, engine.getShelfDip()));
 
     bool changed = globals() != globalsBefore;
 
@@ -152,7 +229,7 @@
         // The dragged band is driven by the gesture code, never from the
         // parameters, so a late host echo cannot pull it back. The selected
         // band goes first.
-        const int sel = juce::jlimit (0, kNumBands - 1, (int) raw (values.selectedBand, 0.0f));
+        const int sel = selectedBandOf (values);
         if (sel != held)
             mirrorBand (sel);
         for (int band = 0; band < kNumBands; ++band)
@@ -217,16 +294,10 @@
     if (graphView->bandHighlight.size() != (size_t) kNumBands)
         graphView->bandHighlight.assign ((size_t) kNumBands, 0.0f);
 
-    double dt = lastHighlightTime > 0.0 ? nowMs - lastHighlightTime : 16.0;
-    dt = juce::jlimit (1.0, 100.0, dt);
+    const double frameMs = highlightFrameMs (nowMs, lastHighlightTime);
     lastHighlightTime = nowMs;
 
-    int sel = graphView->dragBand;
-    if (sel < 0)
-    {
-        auto* v = mirroredValues().selectedBand;
-        sel = juce::jlimit (0, kNumBands - 1, v != nullptr ? (int) v->load() : 0);
-    }
+    const int sel = graphView->dragBand >= 0 ? graphView->dragBand : selectedBandOf (mirroredValues());
 
     // Levels that reached the bands they light stay there until another band
     // is hovered, selected or dragged.
@@ -234,7 +305,7 @@
     if (! graphView->highlightAnimating && targets == highlightTargets)
         return;
     highlightTargets = targets;
-    const auto a = (float) (1.0 - std::exp (-dt / 60.0));
+    const auto share = (float) (1.0 - std::exp (-frameMs / kHighlightTimeConstantMs));
 
     graphView->highlightAnimating = false;
     for (int i = 0; i < kNumBands; ++i)
@@ -246,59 +317,42 @@
             continue;
         }
         const float target = (i == graphView->hoveredBand || i == sel) ? 1.0f : 0.0f;
-        level += (target - level) * a;
-        if (std::abs (target - level) < 0.004f)
-            level = target;
-        else
+        if (easeHighlight (level, target, share))
             graphView->highlightAnimating = true;
     }
 }
 
 void VelaEditor::paceGraphRepaint (bool spectrumMoved, double nowMs)
 {
-    const bool busy = graphView->pressedBand >= 0 || graphView->moveFlash > 0.0f || graphView->highlightAnimating || graphView->curveEasing;
     const bool dragging = graphView->dragBand >= 0 || isBandViewDragging();
+    const bool dragEnded = repaintDeferred && ! dragging;
+    repaintDeferred = dragging;
 
     if (graphView->graphBounds.getWidth() <= 0.0f)
-    {
-        repaintDeferred = dragging;
-        return;
-    }
-
-    double interval = -1.0;
-    if (dragging)
-    {
-        repaintDeferred = true;
-        interval = 15.0;
-    }
-    else
-    {
-        if (repaintDeferred)
-        {
-            // A drag has just ended: show its final state at once.
-            repaint (graphView->graphBounds.getSmallestIntegerContainer());
-            repaintDeferred = false;
-        }
-        if (graphView->graphRepaintRequested || busy)
-            interval = 15.0;
-        else if (spectrumMoved)
-            interval = 24.0;
-    }
-
-    if (interval >= 0.0 && nowMs - lastGraphRepaintTime >= interval)
-    {
-        // A drag redraws the columns it changed, and when only the spectrum
-        // moved, only the rows it spans are redrawn.
-        const bool spectrumOnly = ! graphView->graphRepaintRequested && ! busy && ! spectrumRepaintArea.isEmpty();
-        const auto area = dragging ? graphView->painter->dragRepaintArea().getUnion (spectrumRepaintArea)
-                        : spectrumOnly ? spectrumRepaintArea
-                                       : graphView->graphBounds.getSmallestIntegerContainer();
-        lastGraphRepaintTime = nowMs;
-        graphView->graphRepaintRequested = false;
-        spectrumRepaintArea = {};
-        if (! area.isEmpty())
-            repaint (area);
-    }
+        return;
+
+    // A drag that has just ended shows its final state at once.
+    const auto wholeGraph = graphView->graphBounds.getSmallestIntegerContainer();
+    if (dragEnded)
+        repaint (wholeGraph);
+
+    const auto motion = motionOf (*graphView, dragging, spectrumMoved);
+    if (motion == GraphMotion::none || nowMs - lastGraphRepaintTime < repaintIntervalMs (motion))
+        return;
+
+    // A drag redraws the columns it changed, and when only the spectrum
+    // moved, only the rows it spans are redrawn.
+    auto area = wholeGraph;
+    if (motion == GraphMotion::drag)
+        area = graphView->painter->dragRepaintArea().getUnion (spectrumRepaintArea);
+    else if (motion == GraphMotion::spectrum && ! spectrumRepaintArea.isEmpty())
+        area = spectrumRepaintArea;
+
+    lastGraphRepaintTime = nowMs;
+    graphView->graphRepaintRequested = false;
+    spectrumRepaintArea = {};
+    if (! area.isEmpty())
+        repaint (area);
 }
 
 // The tick rides on the display frames: a timer of its own would wake the
@@ -307,7 +361,6 @@
 // second, and so does the watchdog's pump when no vertical blanks come.
 void VelaEditor::runTickWithDisplayFrame (double nowMs)
 {
-    constexpr double kTickDueMs = 28.0;
     stopTimer();
     if (nowMs - lastTickTime < kTickDueMs && nowMs >= lastTickTime)
         return;
